The colour surface benchmark only times the filled surface. C3DColorSurface can also be drawn as a wireframe or as points, and a slowdown in either style would go unnoticed here, because neither the viewer nor the raw reference is ever run that way. Please time the wireframe and point styles as well, each against raw quads drawn in the same style, and print a ratio for each next to the existing one. The two existing benchmarks must keep their names, their ratio label and what they measure, so that current filters and earlier figures stay usable.

The program measures one picture in two ways. BM_Surface128ThroughTheViewer builds an SScene and loops over frames, and BM_Ref_RawImmediateModeQuads sends the same saddle as raw quads. Nothing in either function chooses a draw style. The surface therefore keeps its default, which its header gives as E3DDrawStyle::kSolid, and the reference passes a literal GL_FILL to glPolygonMode. The single AddRatio call pairs these two, so the filled style is the only one that gets a ratio.

That leaves two of the three values of E3DDrawStyle without any figure. Lines and points go through different rasteriser paths from filled quads, and C3DColorSurface probably takes its own branch for them too. Drawing is immediate mode on the main thread and is redone on every frame, so a regression in the wireframe style costs a user just as directly as one in the filled style. The filled ratio alone would not reveal it.

The style has to reach both sides, or the ratio means nothing. If only the viewer switched to kWireframe, its lines would be divided by the time of filled quads. I therefore turn the two bodies into TimeViewer and TimeRawQuads, which both take the style, and each sets it on scene.surface straight after building the scene. The reference needs this as well: it borrows the viewer's context, so any state that drawing the surface leaves there, such as a line width or point size, should come from a surface in the same style. On the raw side the style also becomes a polygon mode: GL_POINT for kPoints, GL_LINE for kWireframe and GL_FILL otherwise. This matches the rule in the header that styles other than points and wireframe fill.

Google Benchmark's own argument mechanism would be the obvious alternative: one function registered with Arg for each style. I decide against it because the reporter builds a name from the function name plus its arguments, so the filled case would turn into something like BM_Surface128ThroughTheViewer/2. Existing filters written against the full name and comparisons with older output would stop matching. Thin functions that call the shared bodies keep both old names exactly as they are. I also name the new references BM_Ref_RawWireframeQuads and BM_Ref_RawPointQuads, so that a filter on BM_Ref_RawImmediateModeQuads still selects one benchmark and not three.

Take kWireframe, whose value is 1. Under the present code no benchmark passes it anywhere, and the reference calls glPolygonMode with GL_FILL whatever one would like to compare. With the change, BM_Surface128WireframeThroughTheViewer calls SetDrawStyle(1), its reference draws the quads with GL_LINE, and the two form their own ratio. For kSolid, whose value is 2, the surface is set to the style it already has and the reference still passes GL_FILL, so the filled pair measures the same drawing as before.

The order of registration deserves some care. Today the filled benchmark runs immediately before its reference, which keeps the two close together in time on a shared machine. If all the viewer benchmarks were registered first and all the references afterwards, that would be lost. I therefore move the registrations together after both bodies and alternate viewer and reference for each style. The polygon mode is worked out once before the timed loop, so the reference gains no extra work per iteration.

One limit remains on how the new ratios should be read. The raw side keeps sending GL_QUADS in every style, so in point mode a sample shared by several quads is drawn more than once. The surface may send its points in a leaner way; I still have to check that in its DrawContent. The reference remains a fixed yardstick either way, and movement of the ratio between runs is what matters.

There is no separate test to extend, because the program is itself the measurement. What should be checked is that a full run lists six benchmarks and three ratio lines, with the filled label unchanged. A run filtered to one style should print only that style's ratio, since the reporter skips a pair when one of its times is missing. The comment at the top speaks of "both benchmarks", so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Times a colour-mapped 128 x 128 surface drawn by the viewer against the same saddle sent as raw
- * immediate-mode quads. Both benchmarks build an SScene, so the reference draws in a context set
- * up the same way, borrowed through CBenchViewer. The viewer side asks for a frame and fetches it;
+ * immediate-mode quads, in each of the surface's draw styles. Every benchmark builds an SScene, so
+ * the reference draws in a context set up the same way, borrowed through CBenchViewer. The viewer
+ * side sets the style on its surface beforehand, then asks for a frame and fetches it;
  * the reference computes heights and colours beforehand, then draws and reads the pixels back
  * within the timed loop. Either one is skipped with an error if no frame can be rendered.
  */
@@ -84,9 +85,12 @@
     std::unique_ptr<CBenchViewer> viewer;
 };
 
-void BM_Surface128ThroughTheViewer(benchmark::State& state)
+using DataModel::GUIWidgets::E3DDrawStyle;
+
+void TimeViewer(benchmark::State& state, E3DDrawStyle style)
 {
     SScene scene;
+    scene.surface->SetDrawStyle(static_cast<int>(style));
     for (auto _ : state)
     {
         // SkipWithError only marks the run as failed, so the return is what leaves the loop.
@@ -98,11 +102,16 @@
         benchmark::DoNotOptimize(scene.viewer->GetFrame());
     }
 }
-BENCHMARK(BM_Surface128ThroughTheViewer)->Unit(benchmark::kMicrosecond);
-
-void BM_Ref_RawImmediateModeQuads(benchmark::State& state)
+
+void TimeRawQuads(benchmark::State& state, E3DDrawStyle style)
 {
     SScene scene;
+    // The context is borrowed, so its state should come from a surface in the same style.
+    scene.surface->SetDrawStyle(static_cast<int>(style));
+    // The quads sent are the same in every style; only the polygon mode follows it.
+    const GLenum polygonMode = style == E3DDrawStyle::kPoints      ? GL_POINT
+                               : style == E3DDrawStyle::kWireframe ? GL_LINE
+                                                                   : GL_FILL;
     // The same samples and colours, computed once.
     std::vector<double> z(kSide * kSide);
     std::vector<std::array<double, 3>> colors(kSide * kSide);
@@ -138,7 +147,7 @@
         glLoadIdentity();
         // The root's -0.5 on each axis combined with the viewer's Tz of -2, hence -2.5 in z.
         glTranslatef(-0.5f, -0.5f, -2.5f);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glPolygonMode(GL_FRONT_AND_BACK, polygonMode);
         glBegin(GL_QUADS);
         auto vertex = [&](int i, int j) {
             const int k = i * kSide + j;
@@ -166,10 +175,29 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+// Registered in pairs, so that each reference runs right after the benchmark it is compared with.
+void BM_Surface128ThroughTheViewer(benchmark::State& state) { TimeViewer(state, E3DDrawStyle::kSolid); }
+BENCHMARK(BM_Surface128ThroughTheViewer)->Unit(benchmark::kMicrosecond);
+void BM_Ref_RawImmediateModeQuads(benchmark::State& state) { TimeRawQuads(state, E3DDrawStyle::kSolid); }
 BENCHMARK(BM_Ref_RawImmediateModeQuads)->Unit(benchmark::kMicrosecond);
 
+void BM_Surface128WireframeThroughTheViewer(benchmark::State& state) { TimeViewer(state, E3DDrawStyle::kWireframe); }
+BENCHMARK(BM_Surface128WireframeThroughTheViewer)->Unit(benchmark::kMicrosecond);
+void BM_Ref_RawWireframeQuads(benchmark::State& state) { TimeRawQuads(state, E3DDrawStyle::kWireframe); }
+BENCHMARK(BM_Ref_RawWireframeQuads)->Unit(benchmark::kMicrosecond);
+
+void BM_Surface128PointsThroughTheViewer(benchmark::State& state) { TimeViewer(state, E3DDrawStyle::kPoints); }
+BENCHMARK(BM_Surface128PointsThroughTheViewer)->Unit(benchmark::kMicrosecond);
+void BM_Ref_RawPointQuads(benchmark::State& state) { TimeRawQuads(state, E3DDrawStyle::kPoints); }
+BENCHMARK(BM_Ref_RawPointQuads)->Unit(benchmark::kMicrosecond);
+
 const bool gRatios = AddRatio("3-D colour surface 128 x 128 through the viewer / raw immediate-mode quads",
-                              "BM_Surface128ThroughTheViewer", "BM_Ref_RawImmediateModeQuads");
+                              "BM_Surface128ThroughTheViewer", "BM_Ref_RawImmediateModeQuads") &&
+                     AddRatio("3-D wireframe surface 128 x 128 through the viewer / raw wireframe quads",
+                              "BM_Surface128WireframeThroughTheViewer", "BM_Ref_RawWireframeQuads") &&
+                     AddRatio("3-D point surface 128 x 128 through the viewer / raw quads as points",
+                              "BM_Surface128PointsThroughTheViewer", "BM_Ref_RawPointQuads");
 
 } // namespace
 
